A PropertyAnim that is already playing loses its state when a replacement cannot be completed. If Read meets a record that ends early or whose tracks do not cover its entries, the resolved map is already gone and a partial or mismatched one stands beside the earlier animation. AllocateMap also drops the earlier map before it knows that there is memory for the next.

Make Read, AllocateMap and SetAnim all-or-nothing: when one returns false, the entries with their targets, the animation and the play position stay as they were. Successful calls, failure messages and status values should not change.

The weakness is one of ordering. Read takes the entry count and then calls FreeMap at once, before it has seen a single name. Everything that can go wrong once the count is read comes after that point: the map can fail to grow, a name can be cut short, the animation can fail to be created, its body can be short, the tracks can miss the entries, and the pose can run out of memory. Each of those paths returns through fail, but by then the map that the object was using no longer exists.

What is left is worse than an empty object. The loop sets muEntryCount to i + 1 and names the entry as it goes, so a failure in the middle leaves the first few names of the broken record in the live map. mpAnim is still the earlier animation, because SetAnim is not reached on most of these paths. The object then pairs new names with old results.

Take an object with two resolved entries and a playing animation, and give it a record whose count is 3 but whose data ends after the first name. Today FreeMap empties the map, entry 0 gets the new name, and the second ReadBytes fails. The object ends with muEntryCount 1, a null target and its old animation. The file comment says that a named entry has no target until ResolveMap runs, so the two fields stop moving. If someone does resolve it again, the old result 0 goes to whatever field the new name describes.

With the new order the same record leaves both entries, both targets and the animation alone. The one name that was read sits in a separate map, which is freed when Read returns. The caller still gets false, the "entry names cut short" message and the same failed status, so nothing that inspects the return value or the status sees a difference.

AllocateMap has the same fault on a smaller scale. It calls FreeMap first and asks for the new block second. With three entries in place and a request for five that finds no memory, it returns false with zero entries left. I allocate first and release the earlier map only once the new block exists, so the three entries survive. A count of 0 still simply empties the map, since nothing has to be allocated and there is nothing to fail.

SetAnim already states the right intention in its comment: the pose is sized first so that a failure leaves the earlier animation playing. However, it sizes the live pose in place, and AllocateResults is documented as releasing the earlier array. If the new allocation then fails, the earlier results are probably gone, and the earlier animation has nothing to evaluate into. I have not checked the order inside AllocateResults, and I would rather not depend on it. Creating a second pose, sizing it and only then deleting the old one makes the comment true whatever AllocateResults does inside.

That matters for Read too, because SetAnim becomes its last step that can fail. Once SetAnim returns true, all that remains is to free the old map and take over the pointer and the count, and neither can fail. Had I installed the map before calling SetAnim, a pose failure would leave new names next to the old animation, which is the very mixture I want to rule out.

For the names I need somewhere to grow a map that is not the live one. A local PropertyAnim inside Read does this with what already exists: _growMap and SetMapEntry work on its own members, and its destructor releases the map on every early return. It needs no play state or pose, because the destructor accepts their absence, as the remark in Create says. The alternative is a set of free functions that duplicate the growth and naming logic on raw pointers, and it would leave _growMap without a purpose. KeyframeUtil::ReadGrowing is tempting as well, but it returns the same false for a short stream and for exhausted memory, while Read reports those two with different messages.

The handover needs one piece of care. After the live object takes staged.mpMap, the local pointer must be set to null, or the destructor of staged frees the map that was just installed. The count of staged can stay as it is, because its destructor only frees the block and resets the number.

The animation half of Read moves into a helper that creates the animation, reads the body and checks the tracks against the entry count, all without reference to the object. It either hands back one reference or drops it and names the failure. That makes the boundary in Read plain: everything above SetAnim only prepares. The check itself stays as it is. With 3 entries and 2 tracks it refuses the record, and with 4 tracks a target index of 4 is refused while 3 is accepted. The messages keep their wording, and the order in which the failures are detected is also the same.

Allocating and constructing a block of entries is now needed both by _growMap and by AllocateMap, so it becomes one small function in the unnamed namespace. AllocateMap cannot go on using _growMap for this, because _growMap copies the current entries across, whereas AllocateMap promises unnamed ones. That is also why it calls FreeMap beforehand today. _growMap keeps its copying and its release of the old block.

The cost is memory at the peak. During a reload the old map and the new one exist together, and SetAnim briefly holds two poses. An entry is a 32-byte name and a pointer, and a pose of this kind holds one float per track, so I accept that. In a very tight region a replacement could fail now where releasing first would have made room, but it then fails with the object still working. The growth by NextCapacity stays, so a huge count in a short record still fails at the end of the stream rather than by reserving the whole size.

On success nothing should look different. Entries come out of Read without targets, so the ResolveMap call that ShaderData makes on itself is still what binds them. The animation starts through InitAnimation in loop mode as before, and the existing play state object is reused, so a pointer obtained from GetPlayState remains valid. The time scale is not touched. Calling AllocateMap(3), naming an entry and then calling AllocateMap(2) still yields two unnamed entries.

A test should start from an object with a resolved map, an animation and a play time other than 0, and feed it records that fail at different stages: no second name, a truncated body, and fewer tracks than entries. After each one it should compare the entry count, names, targets, GetAnim and the time in the play state with what they were, and then call Update and see the original fields move. A good record read afterwards should replace everything, and the reference count of the earlier animation should drop by exactly one. If the tests can exhaust a region, AllocateMap and SetAnim deserve the same comparison there.

@@ -4,6 +4,8 @@
  * evaluates the animation and stores result i through entry i's target. Naming an entry clears its
  * target, so ResolveMap must run after the names are set, or Update has nowhere to store. Each
  * object owns its map, play state and pose, while the animation is shared by reference count.
+ * Read, AllocateMap and SetAnim prepare the replacement first, so a call that returns false leaves
+ * the entries, the animation and the play position as they were.
  */
 #include "engine/gfx/render/PropertyAnim.h"
 
@@ -30,6 +32,45 @@
 constexpr unsigned int kSingleFloatAnim = 2;
 constexpr uint32_t kMapAlignment = 16;
 
+// A block of capacity entries, each with an empty name and a null target instead of raw memory;
+// null when memory runs out.
+PropertyAnimMapEntry* newMap(unsigned int capacity)
+{
+    void* block = Memory::Malloc(sizeof(PropertyAnimMapEntry) * capacity, &GfxOsMemTokenDefault, kMapAlignment);
+    if (!block)
+        return nullptr;
+    PropertyAnimMapEntry* map = static_cast<PropertyAnimMapEntry*>(block);
+    for (unsigned int i = 0; i < capacity; ++i)
+        new (&map[i]) PropertyAnimMapEntry();
+    return map;
+}
+
+// Reads a record's animation body and checks it against the record's entry count. The caller gets
+// the one reference; on null, what names the failure.
+Animation* readAnimation(SerialData* data, unsigned int entryCount, const char*& what)
+{
+    Animation* anim = Animation::Create(kSingleFloatAnim);
+    if (!anim)
+    {
+        what = "out of memory for the animation";
+        return nullptr;
+    }
+    what = "animation body cut short";
+    if (anim->Read(data))
+    {
+        what = "animation tracks do not cover the entries";
+        // Every entry needs a track's result, and every track a result slot.
+        bool covered = anim->GetNumTracks() >= entryCount;
+        // Results are sized by the track count, so with 4 tracks the target indices must be 0 to 3.
+        for (unsigned int t = 0; covered && t < anim->GetNumTracks(); ++t)
+            covered = anim->GetTrack(t)->muTargetIndex < anim->GetNumTracks();
+        if (covered)
+            return anim;
+    }
+    anim->RemoveRef();
+    return nullptr;
+}
+
 // Returns false so that a caller can log, set the status and leave in one statement.
 bool fail(Status* status, const char* what)
 {
@@ -97,14 +138,9 @@
 // memory runs out the old map stays in place. The capacity must not be below the current count.
 bool PropertyAnim::_growMap(unsigned int capacity)
 {
-    void* block = Memory::Malloc(sizeof(PropertyAnimMapEntry) * capacity, &GfxOsMemTokenDefault, kMapAlignment);
-    if (!block)
+    PropertyAnimMapEntry* map = newMap(capacity);
+    if (!map)
         return false;
-    PropertyAnimMapEntry* map = static_cast<PropertyAnimMapEntry*>(block);
-    // Entries beyond the copied ones would otherwise hold raw memory instead of an empty name and
-    // a null target.
-    for (unsigned int i = 0; i < capacity; ++i)
-        new (&map[i]) PropertyAnimMapEntry();
     if (mpMap)
         std::memcpy(static_cast<void*>(map), mpMap, sizeof(PropertyAnimMapEntry) * muEntryCount);
     Memory::Free(mpMap);
@@ -114,11 +150,16 @@
 
 bool PropertyAnim::AllocateMap(unsigned int count)
 {
-    FreeMap(); // a second map replaces the first instead of leaking it
-    if (count == 0)
-        return true;
-    if (!_growMap(count))
-        return false;
+    // The new map exists before the earlier one is released, so a failure keeps the earlier one.
+    PropertyAnimMapEntry* map = nullptr;
+    if (count != 0)
+    {
+        map = newMap(count);
+        if (!map)
+            return false;
+    }
+    FreeMap();
+    mpMap = map;
     muEntryCount = count;
     return true;
 }
@@ -164,10 +205,16 @@
 {
     if (animation)
     {
-        // The pose is sized before anything else changes, so a failure leaves the earlier
-        // animation playing.
-        if (!mpPose->AllocateResults(animation->GetNumTracks()))
+        // A second pose is sized before anything else changes, because AllocateResults releases
+        // the array it replaces. A failure leaves the earlier animation playing into its own pose.
+        AnimPose* pose = AnimPose::Create(kSingleFloatAnim);
+        if (!pose || !pose->AllocateResults(animation->GetNumTracks()))
+        {
+            delete pose;
             return false;
+        }
+        delete mpPose;
+        mpPose = pose;
         // The new reference is taken before the old one is dropped, so setting the same animation
         // again cannot destroy it.
         animation->AddRef();
@@ -209,44 +256,40 @@
     uint32_t count = 0;
     if (!data->ReadU32(count))
         return fail(status, "entry count missing");
-    FreeMap();
+    // Holds the new map only, without a play state or pose. Its destructor frees the names on
+    // every early return, and this object's own map stays in use until the whole record is good.
+    PropertyAnim staged;
     // The map grows as names arrive, so a count beyond the data fails at the
     // stream's end instead of reserving it.
     unsigned int capacity = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (i == capacity && !_growMap(capacity = KeyframeUtil::NextCapacity(capacity, count)))
+        if (i == capacity && !staged._growMap(capacity = KeyframeUtil::NextCapacity(capacity, count)))
             return fail(status, "out of memory for the map");
         char name[kNameSize];
         if (!data->ReadBytes(name, kNameSize))
             return fail(status, "entry names cut short");
         // The count goes up first because SetMapEntry rejects an index at or above it. It also
         // tells _growMap how many entries to carry over.
-        muEntryCount = i + 1;
-        SetMapEntry(i, name);
-    }
-
-    Animation* anim = Animation::Create(kSingleFloatAnim);
+        staged.muEntryCount = i + 1;
+        staged.SetMapEntry(i, name);
+    }
+
+    const char* what = nullptr;
+    Animation* anim = readAnimation(data, count, what);
     if (!anim)
-        return fail(status, "out of memory for the animation");
-    if (!anim->Read(data))
-    {
-        anim->RemoveRef();
-        return fail(status, "animation body cut short");
-    }
-    // Every entry needs a track's result, and every track a result slot.
-    bool covered = anim->GetNumTracks() >= count;
-    // Results are sized by the track count, so with 4 tracks the target indices must be 0 to 3.
-    for (unsigned int t = 0; covered && t < anim->GetNumTracks(); ++t)
-        covered = anim->GetTrack(t)->muTargetIndex < anim->GetNumTracks();
-    const bool set = covered && SetAnim(anim);
-    // Gives up the reference from Create. After a successful SetAnim the object holds its own;
-    // otherwise the animation goes away here.
+        return fail(status, what);
+    // The last step that can fail, and it changes nothing when it does.
+    const bool set = SetAnim(anim);
+    // Gives up the reference from readAnimation. After a successful SetAnim the object holds its
+    // own; otherwise the animation goes away here.
     anim->RemoveRef();
-    if (!covered)
-        return fail(status, "animation tracks do not cover the entries");
     if (!set)
         return fail(status, "out of memory for the pose");
+    FreeMap();
+    mpMap = staged.mpMap;
+    muEntryCount = staged.muEntryCount;
+    staged.mpMap = nullptr; // or its destructor would free the map just taken over
     Status(Status::kSuccess, 0).CopyTo(status);
     return true;
 }
